SafeFileName promises that a UTF-8 sequence counts as one character, so a letter it cannot spell should leave a single "_" in the name. Today that fails when the C.UTF-8 locale or the iconv conversion cannot be opened, and when iconv rejects a well-formed character: each byte then becomes its own "_", so "日" turns into "___". In these cases every such character should give exactly one "_". A byte that is not UTF-8 should still give one "_" by itself, and the German spellings should stay. File names should follow the documented rule on any system.

Transliterate spells the German letters from a table first and then hands the text to iconv. Its comment says that whatever cannot be spelled becomes "?", which the filter turns into "_". The header adds the rule that matters here: a UTF-8 sequence, or a byte that is not UTF-8, counts as one character. Three places in the function do not keep that rule, and all three have the same cause: they treat bytes as if they were characters.

The first two are the fallbacks. If newlocale returns nothing, the function returns german unchanged, and if iconv_open fails, it sets out to german unchanged. In both cases the remaining non-ASCII letters reach the filter as raw UTF-8, and the filter replaces them byte by byte. The third place is the error branch in the conversion loop. It assumes that any failure other than E2BIG means a byte that is not UTF-8, so it writes one "?" and moves on by one byte. iconv may, however, also report EILSEQ for a well-formed character that has no counterpart in the target set. Whether it does so under //TRANSLIT depends on the C library. If it does, the loop skips only the lead byte, and then each continuation byte fails in turn.

Take "Łódź" when the locale is missing. None of its letters is in the German table, so Ł, ó and ź stay as two bytes each. The present code returns those six bytes and the "d", and the file name becomes "____d__". With the new code the fallback produces "??d?", and the name becomes "__d_". That is still not the "Lodz" that iconv would give, but it has one mark per unknown letter, as documented. "Müller" gives "Mueller" in both versions, because the table has already replaced the ü before either fallback is reached.

For the error branch, take "日本" with an iconv that rejects both characters. Each character has three bytes, so the present loop writes six "?". The new loop measures the character at in, writes one "?" and advances by three bytes, so the result is two "?".

What all three places need is the length of the character at a given position, so I want one helper, CharacterLength, that answers this for them. A second small helper, ReplaceNonAscii, uses it to keep ASCII and write one "?" for everything else, and both fallbacks call it. Collapsing runs of "_" in the final filter would look simpler, but it would be wrong: it would merge two unknown letters into one mark and would also shorten underscores that the input really contains. Skipping continuation bytes in the filter fails as well, because a stray continuation byte is not part of any character and must keep its own "_".

The helper has to be strict about what well-formed means. A sequence that is cut off at the end of the text, such as E2 82, has length 1 at each byte, so it still gives two marks, as the loop gives now. The same holds for overlong forms, for surrogates such as ED A0 80, and for values above U+10FFFF. These are ruled out by the lead byte or by the permitted range of the second byte. If the helper accepted them, malformed input that gives one mark per byte today would start to give fewer.

One caller makes this more than theoretical. The card filing code builds a name from firstNames.substr(0, 1) followed by "_". If the first letter is not ASCII, that is probably a lone lead byte with an underscore after it. CharacterLength sees that "_" is not a continuation byte and returns 1, so the underscore is not swallowed. In the loop the returned length is never zero and never larger than inLeft, so the loop still advances and inLeft cannot wrap around.

Callers notice only one thing: in these cases the names become shorter than they are now. Text that iconv converts without an error follows the same path as before. The comment on Transliterate should also say what happens when the locale or the conversion is missing, since it describes only the normal case.

A test through SafeFileName can pin down "日" as "_", a truncated sequence as one "_" per byte, and a lone lead byte before "_" as "__". The two fallbacks are harder to reach, because they depend on the system the test runs on. They could be checked in an environment without C.UTF-8, where "Łódź" should give "__d_".

@@ -15,6 +15,42 @@
            c == '.';
 }
 
+// How many bytes the first character of the text (not empty) takes: the
+// length of a well-formed UTF-8 sequence, or 1 for a byte that is not UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return 1;
+
+    // The second byte gives away overlong forms, surrogates and values
+    // above U+10FFFF, none of which is UTF-8.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return length;
+}
+
+// Keeps ASCII and puts one "?" for every other character.
+std::string ReplaceNonAscii(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        text.remove_prefix(CharacterLength(text));
+    }
+    return out;
+}
+
 // German names keep their spelling: "Müller" is "Mueller", not "Muller".
 constexpr std::pair<std::string_view, std::string_view> kGerman[] = {
     {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}, {"ẞ", "SS"}};
@@ -22,6 +58,8 @@
 // Every other letter through iconv's transliteration ("Łódź" -> "Lodz"),
 // which needs a UTF-8 locale to know the letters (C.UTF-8 is always there);
 // what it cannot spell becomes "?", which the filter turns into "_".
+// If the locale or the conversion cannot be opened, only the German letters
+// are spelled, and every other one becomes a single "?" as well.
 std::string Transliterate(std::string_view text) {
     std::string german;
     for (std::size_t i = 0; i < text.size();) {
@@ -37,7 +75,7 @@
     }
 
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (!utf8) return german;
+    if (!utf8) return ReplaceNonAscii(german);
     const locale_t previous = ::uselocale(utf8);
     std::string out;
     if (const iconv_t cd = ::iconv_open("ASCII//TRANSLIT", "UTF-8"); cd != reinterpret_cast<iconv_t>(-1)) {
@@ -50,15 +88,17 @@
             const std::size_t result = ::iconv(cd, &in, &inLeft, &at, &outLeft);
             out.append(buffer, static_cast<std::size_t>(at - buffer));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Not UTF-8 here: the byte stands for one unknown character.
+                // A byte that is not UTF-8, or a whole sequence that iconv
+                // cannot spell: either stands for one unknown character.
+                const std::size_t length = CharacterLength(std::string_view(in, inLeft));
                 out += '?';
-                ++in;
-                --inLeft;
+                in += length;
+                inLeft -= length;
             }
         }
         ::iconv_close(cd);
     } else {
-        out = german;
+        out = ReplaceNonAscii(german);
     }
     ::uselocale(previous);
     ::freelocale(utf8);
